FakePulse promises that a zero-width pulse can be caught only by a driver that waits. Today the line goes up and down in two separate steps, so a polling read can land between them and the test sees a tick it should not. One change of a line also reaches the watching threads in pieces: the level moves first and its counts follow. Make each change, and each zero-width pulse, indivisible for those threads, so test results do not depend on thread timing. A line number that stands for no line should also stop moving line 3's counters.

The weakness is in how Lines stores the state of the modem lines. The level is one atomic int, and the counters sit in two arrays of three atomics, changes and counted. Each of these is safe to touch from another thread on its own, but nothing ties them together. The watching threads can therefore observe any intermediate state that the test thread passes through.

The clearest case is Edge with widthMs 0. It calls Set(bits, true) and then, because the width is zero, Set(bits, false). The comment above bSeen says that a polling read falls outside the instant between rise and fall. That is likely on most runs, but the code does not ensure it. Between the two calls the level really is high, and Read returns whatever the level is at that moment.

Take line 1, whose bit is 0x040, with the Poll driver and the line low. If the watch reads after the first Set and before the second, it gets 0x040, records a rise, and the port probably hands on a tick. If it reads a moment earlier or later, it gets 0 and there is no tick. The header promises the second result, so a test that relies on it can fail through scheduling alone. With the rise and fall made under one lock, the read returns 0 on either side of the pulse, and no third outcome exists.

The second case lies inside Set itself. It updates level, then changes, then counted, and finally writes to the eventfd. Suppose line 1 rises for the first time and a watching thread reads the level and then asks for the count, both between the first and third updates. It gets 0x040 together with a count of 0, and a later question gives 1. A watch that compares counts with levels could take that late step for another change. When the level and both counters move under the lock, a count asked for after a read of 0x040 is at least 1.

Reordering the updates does not solve this. If counted moved before level, a thread could see a count that has moved while the level is still old, which is the same inconsistency turned round. It would also do nothing for the zero-width pulse, where the problem is the gap between two complete calls. Packing everything into one atomic word would need room for three levels and six counters, and it would be harder to read than a mutex. A lock around plain data is the simplest thing that covers both cases.

I therefore keep one small struct per line, with its bit, its level and its two counters, in an array of three guarded by a mutex. This also removes the mapping from a bit to an array slot. Index sends 0x040 to slot 0, 0x020 to slot 1 and any other value to slot 2, and Sum repeats the same mapping by hand. With the bit stored beside its counters, both become a loop that tests each line's bit against the mask.

That mapping has a side effect which I want gone. ModemLineWatch::LineBits gives 0 for a number that stands for no line, and Index(0) is slot 2, which belongs to 0x100. Two calls of Raise(0, true) pass the level check each time, because no bit is ever set, so changes[2] and counted[2] both go from 0 to 2 although no line moved. In the new loop a mask of 0 matches no line, so neither counter moves and no wait is woken. The callers I know of pass real line numbers, so they should notice no difference here.

Set keeps its rule that a line already at the wanted level does not change: no counter moves and no wakeup is sent. The rule moves into Move, which the ordinary change and the narrow pulse share, and which reports whether anything changed. In SetNarrowPulse the line is high after the first Move, so the second is always a change for a real line, and its result alone decides the wakeup. A line that was already high simply falls, as it does today when the first Set returns early.

SetUnseen needs more care, because it deliberately differs from Set. It moves only counted, and it does so even when the line already has the requested level. I keep both properties, since FallUnseen is there to imitate a fall that no armed wait noticed. It now takes the lock as well, so its level and count also move as one step. It still does not write to the eventfd.

The wakeup is sent after the lock is released. A woken thread probably asks for the counters at once, and it should not have to queue behind the thread that woke it. This leaves a short window in which a thread can see the new count before the eventfd is signalled, so a later poll may find a signal for a change already known. The present code allows the same, because changes is incremented before the write, and one spare wakeup only costs another look at the counters.

For a driver that waits, the narrow pulse now sends one signal instead of two, after both changes have been made. On a line that starts low, the level is back at 0 and changes and counted are each up by 2 when the wakeup goes out. In the present code a fast thread can instead wake between the two calls and see the line high with the counts up by 1. The watch probably already meets the low level with two changes on most runs, since two calls in a row usually finish before another thread wakes. That should still be confirmed with the existing zero-width cases for the Wait driver.

In Edge I test for widthMs == 0 exactly, as the present code does, and call SetNarrowPulse there. Any other width still only raises the line at that point. The comment on bSeen can then state a guarantee, because rise and fall are one step into which no read can fall. The condition itself stays as it is.

The flags and the remaining numbers, such as reads, waiting and ms, stay atomics outside the lock. Each is meaningful alone, and none has to agree with a line's level. The sums over a mask take the lock themselves, so they can be called without it, while Move expects its caller to hold it. The mutex is mutable because ChangesOf, CountedOf and the new Level are const.

A test should repeat Edge(0) many times with the Poll driver and check that it returns false each time and that Ticks() stays put. With the Wait driver, Edge(0) on the chosen line should return true and add exactly one tick. A third check could call Raise(0, true) while line 3 is the chosen line and confirm that no edge is handed on. The first of these could pass under the present code by luck, so repetition matters there, whereas the new code makes the result independent of when the watch happens to read.

@@ -1,9 +1,11 @@
 /*
  * Replaces the port's modem line access and its steady clock with in-memory lines and a settable
  * millisecond count, so tests can raise and drop lines and step time by hand. The port's watch
- * threads call Read, Wait and the change counter through the shared Lines. The test thread changes
- * levels and then blocks in TestSupport::WaitFor until the watch or the port has reacted. The
- * destructor puts back the system access and clears the clock.
+ * threads call Read, Wait and the change counter through the shared Lines. Each change of a line,
+ * and each zero-width pulse, is made whole under one lock, so those threads find the lines as they
+ * were before it or after it, never halfway. The test thread changes levels and then blocks in
+ * TestSupport::WaitFor until the watch or the port has reacted. The destructor puts back the system
+ * access and clears the clock.
  */
 #include "fakepulse.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,46 +34,108 @@
 
     static int Bits(int line) { return ModemLineWatch::LineBits(line); }
 
-    void Set(int bits, bool bHigh)
-    {
-        // Setting a line to the level it already has is no change: no counter moves and no wait
-        // wakes.
-        if (((level.load() & bits) != 0) == bHigh)
-            return;
-        if (bHigh)
-            level |= bits;
-        else
-            level &= ~bits;
+    // One modem line as the driver keeps it: its TIOCM bit, its level and how often it changed.
+    struct Line
+    {
+        int bit;
+        bool bHigh = false;
         // changes is what wakes waits and counted is what the driver reports; SetUnseen bumps only
         // counted.
-        changes[Index(bits)] += 1;
-        counted[Index(bits)] += 1;
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
+        uint64_t changes = 0;
+        uint64_t counted = 0;
+    };
+
+    // Brings the lines of bits to bHigh, level and counters in one step for the watching threads.
+    void Set(int bits, bool bHigh)
+    {
+        bool bChanged = false;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            bChanged = Move(bits, bHigh);
+        }
+        if (bChanged)
+            Wake();
+    }
+
+    // A rise and its fall in one step: no read finds the line high between them, while the counters
+    // move for both. A line that was high already only falls.
+    void SetNarrowPulse(int bits)
+    {
+        bool bChanged = false;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            Move(bits, true);
+            // The line is high now, so the fall is always a change.
+            bChanged = Move(bits, false);
+        }
+        if (bChanged)
+            Wake();
     }
 
     // A change no wait is woken by, as one that came before the wait was armed; the
     // driver counts it all the same.
     void SetUnseen(int bits, bool bHigh)
     {
-        if (bHigh)
-            level |= bits;
-        else
-            level &= ~bits;
-        counted[Index(bits)] += 1;
-    }
-    // Maps 0x040, 0x020 and 0x100 to slots 0, 1 and 2. Any other value, including several bits at
-    // once, lands in slot 2.
-    static int Index(int bits) { return bits == 0x040 ? 0 : bits == 0x020 ? 1 : 2; }
-    // Adds up the slots whose bit is in mask; for example, mask 0x060 sums slots 0 and 1.
-    static uint64_t Sum(const std::atomic<uint64_t> (&by)[3], int mask)
-    {
-        return ((mask & 0x040) ? by[0].load() : 0) + ((mask & 0x020) ? by[1].load() : 0) +
-               ((mask & 0x100) ? by[2].load() : 0);
+        const std::lock_guard<std::mutex> guard(lock);
+        for (Line& line : all) {
+            if ((line.bit & bits) == 0)
+                continue;
+            line.bHigh = bHigh;
+            line.counted += 1;
+        }
+    }
+
+    // Moves the lines of bits to bHigh; true when one of them changed. Bits of no line move
+    // nothing. The caller holds lock, and calls Wake once it has let go of it.
+    bool Move(int bits, bool bHigh)
+    {
+        bool bChanged = false;
+        for (Line& line : all) {
+            // Setting a line to the level it already has is no change: no counter moves and no wait
+            // wakes.
+            if ((line.bit & bits) == 0 || line.bHigh == bHigh)
+                continue;
+            line.bHigh = bHigh;
+            line.changes += 1;
+            line.counted += 1;
+            bChanged = true;
+        }
+        return bChanged;
+    }
+
+    void Wake()
+    {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
+    }
+
+    // Adds up one counter over the lines whose bit is in mask; for example, mask 0x060 sums those
+    // of 0x040 and 0x020.
+    uint64_t Sum(uint64_t Line::*counter, int mask) const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        uint64_t sum = 0;
+        for (const Line& line : all) {
+            if ((line.bit & mask) != 0)
+                sum += line.*counter;
+        }
+        return sum;
     }
     // The changes a wait is woken by, and those the driver counts (TIOCGICOUNT).
-    uint64_t ChangesOf(int mask) const { return Sum(changes, mask); }
-    uint64_t CountedOf(int mask) const { return Sum(counted, mask); }
+    uint64_t ChangesOf(int mask) const { return Sum(&Line::changes, mask); }
+    uint64_t CountedOf(int mask) const { return Sum(&Line::counted, mask); }
+
+    // The bits of the lines that are high, as TIOCMGET gives them.
+    int Level() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        int bits = 0;
+        for (const Line& line : all) {
+            if (line.bHigh)
+                bits |= line.bit;
+        }
+        return bits;
+    }
 
     int Read(int* bits)
     {
@@ -79,7 +144,7 @@
             errno = ENOTTY;
             return -1;
         }
-        *bits = level;
+        *bits = Level();
         return 0;
     }
 
@@ -121,9 +186,9 @@
     std::atomic<bool> bWait{false};
     std::atomic<bool> bWaitReturnsAtOnce{false};
     std::atomic<bool> bUnreadable{false};
-    std::atomic<int> level{0};
-    std::atomic<uint64_t> changes[3] = {0, 0, 0};
-    std::atomic<uint64_t> counted[3] = {0, 0, 0};
+    // Guards all, whose levels and counters must agree. The atomics here each stand alone.
+    mutable std::mutex lock;
+    Line all[3] = {{0x040}, {0x020}, {0x100}};
     std::atomic<int64_t> reads{0};
     std::atomic<int> waiting{0};
     std::atomic<int64_t> ms{0};
@@ -202,16 +267,17 @@
     const int ticksBefore = ticks;
     const int64_t handledBefore = port.EdgesHandled();
     const bool bWaitDriver = lines->bWait;
-    // A zero-width pulse is seen only by a driver that waits, since a polling read falls outside
-    // the instant between rise and fall.
+    // A zero-width pulse is seen only by a driver that waits, since its rise and fall are one step
+    // that no polling read can fall into.
     const bool bSeen = port.LineWatch().Running() && line == port.GetPpsInterface() && (widthMs > 0 || bWaitDriver);
     // A driver that waits sees a change from the moment the wait begins.
     if (bSeen && bWaitDriver)
         TestSupport::WaitFor([&] { return lines->waiting > 0; }, 10000);
     const int64_t from = port.LineWatch().LineReads();
-    lines->Set(bits, true);
     if (widthMs == 0)
-        lines->Set(bits, false);
+        lines->SetNarrowPulse(bits);
+    else
+        lines->Set(bits, true);
     if (bSeen)
         TestSupport::WaitFor([&] { return port.EdgesHandled() > handledBefore; }, 10000);
     else
